Fix where the read-only edit fields tell assistive technologies their characters are. Today the reported character rectangle assumes the text starts at the left of the field, so it is wrong once the text is scrolled or aligned otherwise. A point on the right half of a character reports the next one, and scrolling to a range can leave its end hidden. Rectangles should match left-to-right text as painted, with a surrogate pair or combined letter as one character. A point should give the character under it. Scrolling should show the whole range when it fits, even if the caret then lands at its end.

Three members of `EditAccessible` deal with places on the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. A magnifier or a read-under-the-pointer command depends on them. Each is right only in a narrow case, and together they don't agree on where a character is.

`characterRect` takes the contents rectangle, removes the text margins, adds `kTextIndent` and then adds the advance of the text before `offset`. Its comment admits the limit: it describes a text that fits the field. Nothing in it asks how far the field has scrolled or how the text is aligned. The frame's width is not considered either, and since `contentsRect()` removes only contents margins, the result is probably off by the frame even for a short text.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt`, which gives the caret position nearest to the point. A caret position lies between two characters, so the right half of character 0 is nearest to position 1, and the interface then names character 1. For a screen reader that speaks what is under the pointer, that is the wrong character half of the time.

`scrollToSubstring` ignores its second argument and puts the caret at `startIndex`. The field scrolls just far enough to show its caret, so when the range lies beyond the right edge, its start arrives at that edge and the rest stays hidden. The range the caller asked to see is then almost entirely out of view.

What I need is the x coordinate at which the field paints the start of its text. `QLineEdit` doesn't publish its scroll offset, and `cursorRect()` is protected. The input method query for the caret rectangle is public, but the rectangle it returns is probably padded around the caret, and I'd rather not depend on the size of that padding. `cursorPositionAt` is already used here, and it does take scrolling and alignment into account, so I can measure with it.

The measurement works because the answer goes from 0 to the next caret position just past the middle of the first character. A binary search over x finds that step, and subtracting half of the first character's advance gives the origin. The search range is the field's width plus the text's advance on either side of zero, which covers a text scrolled far to the left as well as one aligned to the right. The cost is roughly a dozen calls per query, which is nothing at the rate an assistive technology asks.

Take digits 8 pixels wide, a frame of 2 pixels and the indent of 2, in a field 44 pixels wide whose contents rectangle starts at 0 and has no text margins. With "0123456789" scrolled left by 45 pixels, the text starts at 4 - 45 = -41. The present `characterRect(9)` computes x = 0 + 2 + 72 = 74, which is well outside the field. With the measured origin, the answer leaves 0 at x = -36, so the origin is -36 - 1 - 4 = -41, and character 9 is at -41 + 72 = 31, where it is painted.

For the point query, take "151" unscrolled in the same field, so the text starts at 4 and the first digit covers x from 4 to 11. At x = 10 the nearest caret position is 1, and the present line returns 1, the "5". The new code compares x with the left edge of position 1, which is 12, sees that the point lies before it, and returns 0. At x = 6 both give 0. Beyond the end of the text both still give 3, and before its start both give 0, so I'm not altering what a miss returns.

Characters that take more than one UTF-16 unit need care as well. The present width is the advance of `t.at(offset)`, which for a surrogate pair measures half of a character. I use `QTextBoundaryFinder` in grapheme mode to find the start and end of the character that contains the offset, and take the width as the difference of the two prefix advances. `offsetAtPoint` uses the same span when it steps back, so it lands on the start of the character and not in the middle of it.

For scrolling, the caret remains the only public handle on the scroll position, so the question is which end of the range it should go to. If the range is narrower than the text area and its end lies past the right edge, the caret goes to the end, which brings the whole range in. Otherwise it goes to `startIndex` as now, which also covers a range wider than the field. Setting the caret to the end and then straight to the start isn't an answer, because the field probably settles its scrolling only when it paints, so just the last position would count.

With the ten digits unscrolled and the range 6 to 8, the range covers x from 52 to 68, while the text area ends at 40. Today the caret goes to 6 and little more than the left edge of that digit comes into view. With the new rule, 16 pixels fit into 36, the end is hidden, and the caret goes to 8, so both digits show. The visible difference for a caller is the caret position in exactly this case. A range that already ends inside the area still leaves the caret at its start, and an out-of-range `startIndex` is still passed on unchanged.

To judge what is hidden I need the width the field really has for text, so the area also has to lose the frame and `kTextIndent` on both sides. I take the frame width from the style, and only when the field has a frame. The vertical placement keeps its present formula, because nothing is removed at the top or bottom.

A right-to-left text doesn't start at its left end, so the search has no step from 0 to look for there. The measurement reports nothing in that case, and likewise for an empty text. `offsetAtPoint` then keeps returning the nearest caret position, and `characterRect` falls back to the start of the text area, much as today. Mirroring the offsets would need a real line layout, and I leave that alone. The class comment says the rest is what the toolkit reports, so it has to mention that the places are now measured.

A test should pin that the centre of `characterRect(i)` maps back to `i` through `offsetAtPoint`, for a short text, a right-aligned one and a long one scrolled to its end. It should show the field and let it paint first, since the measurement follows what is on the screen. Further cases are a point in the right half of a character, a surrogate pair giving the same rectangle for both offsets, and a range past the right edge that lies inside the field after `scrollToSubstring` and a repaint. The program reaches this class only through `InstallAccessibleInterfaces` and `QueuesItsActions`, whose contracts don't involve text positions, so no caller has to change.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "platform/Controls.h"
 
@@ -20,6 +23,23 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// The offsets of one character as a reader sees it: a surrogate pair, or a letter with its
+// combining marks, takes several offsets but has one place on the screen.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The character that the offset, which must lie inside the text, belongs to.
+CharacterSpan SpanAt(const QString& text, int offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  const int start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+  finder.setPosition(offset);
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
 }
 
 // Push buttons, check boxes and radio buttons.
@@ -84,7 +104,9 @@
 // The read-only fields. The toolkit's own interface for a line edit reports the text
 // attributes at each offset as an empty run; Orca 43 joins such runs into one that stops a
 // character short and reads only that, so "151" was read as "15". Here the whole text is one
-// run, and the rest is what the toolkit reports for a line edit.
+// run. The places of the characters are measured from the field as it is painted, scrolled and
+// aligned, and a point gives the character under it, not the nearest caret position. The rest
+// is what the toolkit reports for a line edit.
 class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit EditAccessible(TEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
@@ -134,20 +156,45 @@
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
-  // From the start of the text area, as the field shows a text that fits it.
+  // Where the field paints the character; one that is scrolled out of view lies outside the
+  // field. Every offset of a character gives the whole character.
   QRect characterRect(int offset) const override {
     const QString t = Edit()->text();
     if (offset < 0 || offset >= t.size()) return QRect();
     const QFontMetrics fm(Edit()->font());
-    const QRect area = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-    const int x = area.x() + kTextIndent + fm.horizontalAdvance(t.left(offset));
-    const QRect r(x, area.y() + (area.height() - fm.height()) / 2, fm.horizontalAdvance(t.at(offset)), fm.height());
+    const QRect area = TextArea();
+    const int origin = MeasuredOrigin().value_or(area.x());
+    const CharacterSpan span = SpanAt(t, offset);
+    const int x = EdgeX(origin, span.start);
+    const int width = EdgeX(origin, span.end) - x;
+    const QRect r(x, area.y() + (area.height() - fm.height()) / 2, width, fm.height());
     return QRect(Edit()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int startIndex, int) override { Edit()->setCursorPosition(startIndex); }
+    const QPoint local = Edit()->mapFromGlobal(point);
+    // The nearest caret position: on the right half of a character, the one after it.
+    const int caret = Edit()->cursorPositionAt(local);
+    const std::optional<int> origin = MeasuredOrigin();
+    if (caret == 0 || !origin) return caret;
+    if (local.x() >= EdgeX(*origin, caret)) return caret;
+    return SpanAt(Edit()->text(), caret - 1).start;
+  }
+
+  // The field scrolls just far enough to show its caret. A range that ends past the right edge
+  // is therefore shown by a caret at its end, as long as all of it fits; any other range by a
+  // caret at its start.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const int n = characterCount();
+    const int start = qBound(0, startIndex, n);
+    const int end = qBound(start, endIndex, n);
+    const QRect area = TextArea();
+    const int origin = MeasuredOrigin().value_or(area.x());
+    const int left = EdgeX(origin, start);
+    const int right = EdgeX(origin, end);
+    const bool fits = right - left < area.width();
+    const bool endHidden = right > area.x() + area.width();
+    Edit()->setCursorPosition(end > startIndex && fits && endHidden ? end : startIndex);
+  }
 
   // No attributes, over the whole text.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -163,6 +210,42 @@
 
  private:
   static constexpr int kTextIndent = 2;  // the line edit's own margin before the text
+
+  // The part of the field that shows text, in the field's coordinates. Only its left and right
+  // sides leave out the frame and the indent: the text is centred between top and bottom.
+  QRect TextArea() const {
+    const int frame =
+        Edit()->hasFrame() ? Edit()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit()) : 0;
+    const int inset = frame + kTextIndent;
+    return Edit()->contentsRect().marginsRemoved(Edit()->textMargins()).marginsRemoved(QMargins(inset, 0, inset, 0));
+  }
+
+  // Where the field paints the start of its text, in the field's coordinates; left of the field
+  // when the text is scrolled. The field tells only the caret position nearest to a point, and
+  // that goes from 0 to the next one just past the middle of the first character. Nothing for
+  // an empty text or for one that does not start at its left end.
+  std::optional<int> MeasuredOrigin() const {
+    const QFontMetrics fm(Edit()->font());
+    const QString t = Edit()->text();
+    const auto caretAt = [this](int x) { return Edit()->cursorPositionAt(QPoint(x, 0)); };
+    const int reach = Edit()->width() + fm.horizontalAdvance(t);
+    int before = -reach;
+    int past = reach;
+    if (caretAt(before) != 0 || caretAt(past) == 0) return std::nullopt;
+    while (past - before > 1) {
+      const int middle = before + (past - before) / 2;
+      if (caretAt(middle) == 0)
+        before = middle;
+      else
+        past = middle;
+    }
+    return past - 1 - fm.horizontalAdvance(t.left(caretAt(past))) / 2;
+  }
+
+  // The left edge of the character at the offset, for a text painted from origin on.
+  int EdgeX(int origin, int offset) const {
+    return origin + QFontMetrics(Edit()->font()).horizontalAdvance(Edit()->text().left(offset));
+  }
 };
 
 // A widget whose tool tip repeats its name: a screen reader would read the same thing twice.
